NavigationStack's pages and path can disagree. Pushing a value taken from path() can hand the page factory a destroyed value, and a failing factory leaves an entry with no page. Without a root, clear() leaves a page behind an empty path. With several pages pushed, it also brings up each one beneath the top before the root. Pages and path should match in these cases, and clear() should go straight to the root.

push() appends to m_path first and calls m_makePage(value) afterwards. The parameter is a const reference, and path() returns a const reference to the vector, so a caller may pass one of the path's own entries. Suppose the path holds one entry, its capacity is full, and someone calls push(path().front()). push_back copies the entry correctly, but it also moves the storage, so value refers to a destroyed object by the time the factory reads it. The same order has a second cost: if the factory throws, m_path keeps an entry that has no page.

Making the page before the path grows settles both. The factory reads value while it is still valid, and a throw leaves m_path and m_pages as they were. Passing m_path.back() to the factory would cure the dangling reference but not the orphaned entry. The one difference for the factory is that path() does not yet contain the new value while the page is being made. The page is made from the value it is given, so probably no factory depends on that, but it is worth checking.

clear() has a related problem. Its loop stops at a count of 1 on the assumption that the remaining widget is the root. If one page is pushed before any setRoot(), the count is already 1, so the loop never runs; m_path becomes empty while the page stays in m_pages. The number of widgets to keep has to depend on m_root: one when there is a root, none otherwise. Then the same input leaves a count of 0.

The order of removal matters too. Removing the current widget from a QStackedWidget makes a neighbour current and shows it. With a root and three pushed pages, taking the last index each time brings up the page at index 2, then the one at index 1, and only then the root. If I always take the lowest pushed page instead, the top page stays current while the two beneath it go, and its own removal brings up the root directly. Calling setCurrentIndex(0) before the loop would also skip the pages in between, but QStackedWidget then moves the focus itself from the outgoing page to the incoming one. Removing the top page last keeps the kind of transition clear() makes today. I also empty m_path before the loop, so anything that runs when the root is shown finds an empty path. Deletion is now queued from the lowest page up, which should not matter as long as pages do not refer to each other.

Tests should push path().front() and check that the factory receives an equal value, and use a throwing factory to check that the path is unchanged. For clear(), one test should push without a root and expect currentPage() to be null afterwards. Another should show a stack with three pushed pages and check that the lower two get no further show event, while pathChanged is still emitted once.

@@ -81,8 +81,11 @@
 
 void NavigationStack::push(const NavigationValue& value)
 {
+    // The page is made before the path grows: `value` may be an entry of path() itself, which growing
+    // can leave dangling, and a factory that throws must not leave an entry without its page.
+    Page* page = m_makePage(value);
     m_path.push_back(value);
-    m_pages->addWidget(m_makePage(value));
+    m_pages->addWidget(page);
     showTop();
     emit pathChanged();
 }
@@ -105,13 +108,17 @@
     if (m_path.empty()) {
         return;
     }
-    // Removes from the top down to the root: with three pushed pages the count goes from 4 to 1.
-    while (m_pages->count() > 1) {
-        QWidget* top = m_pages->widget(m_pages->count() - 1);
-        m_pages->removeWidget(top);
-        top->deleteLater();
+    // Emptied first, as in pop(): what runs when the root is shown again finds the path without entries.
+    m_path.clear();
+    // The pushed pages start above the root, or at index 0 while no root is set.
+    const int lowestPushed = m_root != nullptr ? 1 : 0;
+    // Removes from the lowest pushed page up. Removing the current page shows its neighbour, so the top
+    // page goes last: with three pushed pages the two beneath it leave unseen, and the root comes next.
+    while (m_pages->count() > lowestPushed) {
+        QWidget* page = m_pages->widget(lowestPushed);
+        m_pages->removeWidget(page);
+        page->deleteLater();
     }
-    m_path.clear();
     showTop();
     emit pathChanged();
 }
